Reading or updating a higher-order bias by its ids costs heap allocations even when the entry already exists: the ids are copied into a vector and a key string is built just for the lookup. Creating an entry hashes its key twice, negating the part hashes every key again, and finding the largest degree stores ids only to count them. These paths run once per term, so the cost adds up on large models. Short id lists should reach an existing entry without touching the heap, and the repeated hashing should go. Key texts, entry order, biases and parse failures must stay as they are.

The cost starts in the span overload of `make_key`. It copies the ids into a `std::vector<VarId>`, then hands that vector to the other overload, which sorts it and appends the digits to a `std::string`. Both `HigherOrder::entry` and `HigherOrder::get` go through this for each call. The vector is a heap block for any non-empty list, and the string becomes a second one as soon as the text outgrows the small-string buffer.

The string can even allocate when the text is short. `key.reserve(ids.size() * 4)` asks for 16 characters for four ids, which is more than the 15 that a common small-string buffer holds. So "1-2-3-4", seven characters long, probably lands on the heap with such a library, only because of the reservation. A string made at its exact size does not have that problem.

None of this storage is needed when the entry already exists. `OrderedMap::find` accepts a `std::string_view`, and `entry_by_key` already looks its key up that way. The owned string matters only on a miss, when the map has to keep it. The key text can therefore live in a local object on the stack, and I can turn it into a `std::string` once the lookup has failed.

I write that object as a small class, `KeyText`, which sorts the ids and writes their digits into an array inside itself. It holds up to eight ids inline. An id is a 32-bit number, so it takes at most ten digits, and with a dash that makes 11 characters per id, or 88 for the whole array. Eight is my choice of a generous degree for a product term, not a measured optimum. Longer lists fall back to a sorted vector and a heap string, so no degree is refused.

For the inline case I use a plain insertion sort instead of `std::sort`. With at most eight elements it is short and quick, and the ids can be put in place while they are being read. The fallback keeps `std::sort`, because there the length has no bound and quadratic work would be wrong. Equal ids are all kept in both cases, which matters because a repeated id means a power.

Take {3, 1, 3} as an example. Today `get` allocates a vector for 3, 1, 3, sorts it to 1, 3, 3, builds the string "1-3-3" and looks that up. With `KeyText`, the inline array goes from [3] to [1, 3] to [1, 3, 3], the text array receives the five characters "1-3-3", and the lookup uses a view of them. The result is the same bias, or 0.0 if the key is missing, and there is no heap block on the way. A list of nine ids takes the fallback and gives the same text as now.

The view points into the object itself when the list is short, so a copied or moved `KeyText` would carry a view of the old object's array. I delete its copy operations, which also suppresses the implicit moves. In `get`, the temporary lives until the end of the full expression, so the view is still valid while `get_by_key` runs. In `entry`, the object is a named local that outlives the insertion.

Creating an entry has a second cost. `entry_by_key` calls `find`, which hashes the key, and after a miss it calls `push_unchecked`, which hashes it again. `OrderedMap` offers `hash_of`, `index_of_hashed` and `push_hashed_unchecked` for exactly this situation. A helper shared by `entry` and `entry_by_key` computes the hash once and uses it for both steps. It takes a callable that supplies the owned string, so `entry` copies the view only on a miss, while `entry_by_key` moves the string it was given.

That move needs some care, because the view passed to the helper refers to the same string. The helper reads the view for the hash and the lookup, and it does not use it again after asking for the owned key. The position returned by the insertion goes straight into `at_index`, as now, so the returned reference is taken after any growth of the entries. A new bias still starts at 0.0.

`negate` has the same kind of waste on a larger scale. It builds a fresh map and pushes every entry into it, so each key is moved and hashed again although no key changes. Flipping the sign of each value in place gives the same keys in the same order with the same negated biases. One internal difference is that the map keeps its hash seed instead of drawing a new one, and iteration follows insertion order rather than the seed.

`max_degree` parses each key into a reused vector and then reads only its size. Counting dashes would be the cheapest replacement, but it would accept a malformed key such as "1-x", which today ends in the `InvalidDigit` failure. I prefer to keep the full parse and drop only the storage. The loop that splits a key moves into a template taking a callable. `key_to_indices_into` passes one that appends the id, and `max_degree` passes one that counts.

The parse itself must not drift while its loop moves. "1-3-3" still yields 1, 3 and 3, and "7" has no dash and yields a single part. An empty key still hands one empty part to `parse_part`, and so does a trailing dash, so both fail as `Empty`. `key_to_indices_into` still clears the caller's buffer before the first part is read. The other parts of the program that decode keys into a buffer therefore get what they get today.

There is one trade-off in the vector overload of `make_key`. It now forwards to the span overload, so it no longer sorts the vector it was handed. A list of more than eight ids is copied once more than before, in exchange for having a single place that writes keys. I accept that because short lists should be the usual case, and because the lookup by ids no longer uses this overload. An empty list still gives an empty string.

A test should pin the boundary between the two storage forms: eight and nine ids in descending order, with repeats, and with eight copies of 4294967295 to fill the inline text completely at 87 characters. It should also check that `entry` with permuted ids reaches one entry, that `get` on a missing key leaves the size unchanged, and that `negate` preserves the order of the keys. For `max_degree`, a malformed key should still fail with its parse kind. An allocation count around `get` would guard the actual purpose, if the test setup has a way to take one.

@@ -3,12 +3,17 @@
  * keeps the higher-order biases in an insertion-ordered map from those keys. Writers go through
  * entry or entry_by_key, which create a missing key with 0.0, while get and get_by_key answer 0.0
  * for a missing key without inserting it. A malformed key part ends in fail, with a message naming
- * the kind of error.
+ * the kind of error. The keys of short id lists are built on the stack, so that reaching an existing
+ * entry by its ids needs no heap block.
  */
 #include "core/expression/term/higher_order.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "core/expression/term/linear.h"
 #include "error/error.h"
@@ -17,6 +22,55 @@
 namespace ov {
 namespace higher_order {
 namespace {
+
+// The most characters one id takes in a key: the ten digits of 2^32 - 1 and a dash.
+constexpr std::size_t kPartRoom = std::numeric_limits<VarId>::digits10 + 2;
+
+// The key text of a list of ids, valid as long as the object lives. Up to kInlineIds ids are
+// sorted and written without the heap; longer lists fall back to it. Sorting makes the key
+// independent of the ids' order: {3, 1, 3} gives "1-3-3".
+class KeyText {
+ public:
+  explicit KeyText(std::span<const VarId> ids) {
+    if (ids.size() > kInlineIds) {
+      std::vector<VarId> sorted(ids.begin(), ids.end());
+      std::sort(sorted.begin(), sorted.end());
+      long_text_.resize(sorted.size() * kPartRoom);
+      write(sorted, long_text_.data());
+      return;
+    }
+    std::array<VarId, kInlineIds> sorted{};
+    std::size_t n = 0;
+    for (VarId id : ids) {
+      std::size_t at = n++;
+      for (; at > 0 && sorted[at - 1] > id; --at) sorted[at] = sorted[at - 1];
+      sorted[at] = id;
+    }
+    write(std::span<const VarId>(sorted.data(), n), text_.data());
+  }
+  // The view may point into the object itself.
+  KeyText(const KeyText&) = delete;
+  KeyText& operator=(const KeyText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  static constexpr std::size_t kInlineIds = 8;
+
+  // `text` has kPartRoom characters for each id.
+  void write(std::span<const VarId> sorted, char* text) {
+    char* end = text;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      if (i) *end++ = '-';
+      end = std::to_chars(end, end + kPartRoom, sorted[i]).ptr;
+    }
+    view_ = std::string_view(text, static_cast<std::size_t>(end - text));
+  }
+
+  std::array<char, kInlineIds * kPartRoom> text_;
+  std::string long_text_;
+  std::string_view view_;
+};
 
 [[noreturn]] void fail_parse(std::string_view kind) {
   std::string text = "unexpected error result: ParseIntError { kind: ";
@@ -43,37 +97,27 @@
   return static_cast<VarId>(v);
 }
 
+// Calls `take` with each id of the key, in key order. A key without a dash has one part: "7" gives
+// 7, "1-3-3" gives 1, 3, 3.
+template <class Take>
+void for_each_part(std::string_view key, Take take) {
+  for (;;) {
+    std::size_t dash = key.find('-');
+    take(parse_part(key.substr(0, dash)));
+    if (dash == std::string_view::npos) return;
+    key.remove_prefix(dash + 1);
+  }
+}
+
 }  // namespace
 
-std::string make_key(std::span<const VarId> ids) {
-  std::vector<VarId> sorted(ids.begin(), ids.end());
-  return make_key(std::move(sorted));
-}
-
-// Sorting makes the key independent of the ids' order: {3, 1, 3} gives "1-3-3".
-std::string make_key(std::vector<VarId> ids) {
-  std::sort(ids.begin(), ids.end());
-  std::string key;
-  key.reserve(ids.size() * 4);
-  char buf[16];
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i) key += '-';
-    auto res = std::to_chars(buf, buf + sizeof buf, ids[i]);
-    // to_chars writes no terminator; exactly the characters up to res.ptr are appended.
-    key.append(buf, res.ptr);
-  }
-  return key;
-}
+std::string make_key(std::span<const VarId> ids) { return std::string(KeyText(ids).view()); }
+
+std::string make_key(std::vector<VarId> ids) { return make_key(std::span<const VarId>(ids)); }
 
 void key_to_indices_into(std::string_view key, std::vector<VarId>& out) {
   out.clear();
-  // A key without a dash gives one part: "7" gives [7], "1-3-3" gives [1, 3, 3].
-  for (;;) {
-    std::size_t dash = key.find('-');
-    out.push_back(parse_part(key.substr(0, dash)));
-    if (dash == std::string_view::npos) return;
-    key.remove_prefix(dash + 1);
-  }
+  for_each_part(key, [&](VarId id) { out.push_back(id); });
 }
 
 std::vector<VarId> key_to_indices(std::string_view key) {
@@ -84,6 +128,19 @@
 
 }  // namespace higher_order
 
+namespace {
+
+// The bias under `key`, created with 0.0 when missing. One hash serves the lookup and the
+// insertion; `owned_key` gives the string to store and is called on a miss only.
+template <class OwnedKey>
+double& find_or_create(HigherOrder::Map& entries, std::string_view key, OwnedKey owned_key) {
+  const std::uint64_t h = entries.hash_of(key);
+  if (auto at = entries.index_of_hashed(key, h)) return entries.at_index(*at).value;
+  return entries.at_index(entries.push_hashed_unchecked(owned_key(), 0.0, h)).value;
+}
+
+}  // namespace
+
 HigherOrder HigherOrder::with_capacity(std::size_t n) {
   HigherOrder h;
   h.entries_.reserve(n);
@@ -91,17 +148,16 @@
 }
 
 double& HigherOrder::entry_by_key(std::string key) {
-  // An existing key is found by view, with no insertion; push_unchecked relies on the miss just
-  // established.
-  if (double* b = entries_.find(std::string_view(key))) return *b;
-  std::size_t idx = entries_.push_unchecked(std::move(key), 0.0);
-  return entries_.at_index(idx).value;
-}
-
-double& HigherOrder::entry(std::span<const VarId> ids) { return entry_by_key(higher_order::make_key(ids)); }
+  return find_or_create(entries_, key, [&] { return std::move(key); });
+}
+
+double& HigherOrder::entry(std::span<const VarId> ids) {
+  const higher_order::KeyText key(ids);
+  return find_or_create(entries_, key.view(), [&] { return std::string(key.view()); });
+}
 
 double HigherOrder::get(std::span<const VarId> ids) const {
-  return get_by_key(higher_order::make_key(ids));
+  return get_by_key(higher_order::KeyText(ids).view());
 }
 
 double HigherOrder::get_by_key(std::string_view key) const {
@@ -110,13 +166,13 @@
 }
 
 std::size_t HigherOrder::max_degree() const {
-  // Each key is parsed to count its ids, reusing one buffer across entries.
+  // Each key is parsed in full, so that a malformed one fails, but its ids are only counted.
   if (entries_.empty()) fail_missing_value();
   std::size_t best = 0;
-  std::vector<VarId> ids;
   for (const auto& e : entries_) {
-    higher_order::key_to_indices_into(e.key, ids);
-    best = std::max(best, ids.size());
+    std::size_t degree = 0;
+    higher_order::for_each_part(e.key, [&](VarId) { ++degree; });
+    best = std::max(best, degree);
   }
   return best;
 }
@@ -139,11 +195,8 @@
 }
 
 void HigherOrder::negate() {
-  // Moved into a fresh map; insertion order keeps the iteration order.
-  Map fresh;
-  fresh.reserve(entries_.size());
-  for (auto& e : entries_) fresh.push_unchecked(std::move(e.key), -e.value);
-  entries_ = std::move(fresh);
+  // In place: the keys stay, so none is hashed again.
+  for (auto& e : entries_) e.value = -e.value;
 }
 
 void HigherOrder::write_debug(std::string& out) const {
